The demo tests spell out the same two checks by hand again and again: that the demo ends with status 0, and that a list of texts occurs in what it printed. The copies have drifted. When the configd_reader or board_survey run ends with a nonzero status, the status check does not show what the demo printed, although the other runs that expect success do show it. Please state each of these two checks in one place, so that such a status failure always comes with the printed text. Every text expected today must still be expected, and each missing one still reported.

The tests here repeat two patterns. The first runs the demo, expects `output.status` to be 0 and goes on with `output.text`. The second walks over a list of literals and runs `EXPECT_THAT` with `HasSubstr` on each one. Both are short, but they are written out in test after test, and the copies no longer agree with each other.

The disagreement is in the status check. `play`, the test of every peer and the test of the gateway's processes all stream `output.text` into the failure message. `RunsAProgramOfTheUsersOwn` and `GivesAProgramTheWholeBoard` use a bare `EXPECT_EQ(output.status, 0)`. In those two tests a nonzero status is reported as a number alone, and the reader has to look to the next assertion for a clue about what the demo said.

Suppose `board_survey` ends with status 1 after it has printed the complete expected text. Under the present lines the status check fails and reports 1 against 0, while the comparison of the text passes and prints nothing, so the output of the run appears nowhere in the report. With the check moved into a shared function, the same run fails with the same two numbers followed by the whole printed text.

I put the first pattern into a function called `tell`, which takes the arguments for the demo, calls `demo`, expects status 0 with the text in the message, and returns the text. `play` then becomes a thin layer over it: it passes `--only` and the chapters, and keeps its own two checks for the markers `(no word of` and `(exit status 127)`. Those two belong to chapters only, so they must not move into `tell`, where they would also apply to programs started with `--run`.

I leave `demo` as it is, because one call needs the raw `Output`: the run of `sh -c "exit 7"` expects status 7. If `demo` itself insisted on success, that test could not use it. A parameter for the expected status would serve a single caller and make all the other calls longer, so two functions are clearer than one with an option.

The second pattern becomes `expectTold`, which takes the text and a vector of strings and expects each of them somewhere in the text. The alternative that gmock suggests is one combined matcher over all the texts. It would keep the line number of the calling test in the report, but it probably stops at the first text that does not match. The present loops run one `EXPECT_THAT` per text, so two missing texts give two failures, and I want to keep that.

The price of a function is that a failure now points at the line inside `expectTold` or `tell` instead of the line in the test. I accept this, because googletest names the test that failed, and the `HasSubstr` message quotes both the missing text and the text that was searched. `play` already works in this way for its own checks.

The checks in both functions stay EXPECTs. A caller of `tell` therefore still receives the text after a bad status and still searches it, as happens today. `tell` also returns a value, and an ASSERT cannot be used in a function that returns something other than void, so this choice is partly forced.

The test of the two subscribers needs a little care, because it builds its texts instead of listing literals. For number 3 the present inner loop looks for `[first] 17 3 worker ` and `[second] 17 3 worker `. The new lines first build ` 17 3 worker ` and then put `[first]` and `[second]` in front of it, which gives the same two strings, including the space at the end. Over the numbers 1 to 6 that still makes twelve separate expectations.

Order is the other point to watch. `expectTold` says nothing about the order of the texts, which matches every loop that it replaces, including the one over `anywhere` in `DemoWithVx`. The supervisor's story carries a comment saying that its order is not checked, and I keep that statement next to the new call. The search for ordered turns in `DemoWithVx` is a different check with its own position and message, so it stays apart. Where `anywhere` is empty, the function simply checks nothing, as the loop does now.

In the test of the gateway's processes, a comment explains that status 0 also proves that a directory can be created and removed under `/proc/sysinfo`. The status check leaves that test's body, so the comment has to say that it is `tell` that expects the 0; otherwise it would explain a line that no longer stands below it. The four texts of that test, `found\n`, `\n0\n`, `ended\n1\n` and `/.proc/self\ncat\n`, go into one call unchanged. `AShellSteersTheGateway` drives a `vxtest::Process` and expects status 3, so it can use `expectTold` but not `tell`.

No new test is needed, since these functions are themselves the checks and the existing tests exercise them. What has to hold is that each literal survives exactly, that the exact comparison of the board's text still compares the whole output, and that the negative check for `USB disk on` stays where it is. The braced lists convert to a vector of strings just as the arguments of `demo` already do, so no further include is required.

@@ -28,20 +28,31 @@
 // itself what a failure is.
 vxtest::Output demo(const std::vector<std::string> &arguments) { return vxtest::run(demoCommand(arguments)); }
 
-// Runs the chapters selected by the text given to --only and returns everything they printed. The
-// checks are EXPECTs rather than ASSERTs, so the caller still searches the text after a failure
-// here.
-std::string play(const std::string &chapters) {
-    const auto output = demo({"--only", chapters});
-    // The text is streamed into the failure message so a nonzero status shows what the chapter
+// Runs the demo, which must end with status 0, and returns everything it printed. The check is an
+// EXPECT rather than an ASSERT, so the caller still searches the text after a failure here.
+std::string tell(const std::vector<std::string> &arguments) {
+    const auto output = demo(arguments);
+    // The text is streamed into the failure message so a nonzero status shows what the demo
     // printed up to that point.
     EXPECT_EQ(output.status, 0) << output.text;
+    return output.text;
+}
+
+// Expects each of the texts somewhere in what was told, in any order. Each missing text is a
+// failure of its own.
+void expectTold(const std::string &told, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) EXPECT_THAT(told, HasSubstr(text));
+}
+
+// Runs the chapters selected by the text given to --only and returns everything they printed.
+std::string play(const std::string &chapters) {
+    const std::string told = tell({"--only", chapters});
     // This marker must not occur anywhere in a chapter's output.
-    EXPECT_THAT(output.text, Not(HasSubstr("(no word of")));
+    EXPECT_THAT(told, Not(HasSubstr("(no word of")));
     // 127 is the status a shell reports for a command it cannot find, so this catches a script
     // that calls a program missing from the build.
-    EXPECT_THAT(output.text, Not(HasSubstr("(exit status 127)")));
-    return output.text;
+    EXPECT_THAT(told, Not(HasSubstr("(exit status 127)")));
+    return told;
 }
 
 // Tests of chapters that need vx call this first and skip when the tool was not built, instead of
@@ -53,16 +64,12 @@
     // Only the chapters matched by "95-" are played; every turn below must occur somewhere in what
     // they printed.
     const std::string told = play("95-");
-    for (const char *turn :
-         {"WAN link up, 198.51.100.9", "WAN link lost, 198.51.100.9", "sms to +15550100", "in reset",
-          "alarm input raised", "5 losses make a lost link", "alarm input released", "event id=101 param=1",
-          "[board] out 1 = 0", "[SMS tool] +15550100 WAN link lost", "[power_guard] power from the battery",
-          "event id=102 param=1", "the owner before died while it held the lock", "power/source=mains", ", link: up",
-          "wan/link=up", "wan/modem=signal -67 dBm", "100: ", "ended"}) {
-        // Each turn is looked up in the whole text on its own, so this test does not check their
-        // order; DemoWithVx does that for the other chapters.
-        EXPECT_THAT(told, HasSubstr(turn));
-    }
+    // Their order is not checked here; DemoWithVx does that for the other chapters.
+    expectTold(told, {"WAN link up, 198.51.100.9", "WAN link lost, 198.51.100.9", "sms to +15550100", "in reset",
+                      "alarm input raised", "5 losses make a lost link", "alarm input released", "event id=101 param=1",
+                      "[board] out 1 = 0", "[SMS tool] +15550100 WAN link lost", "[power_guard] power from the battery",
+                      "event id=102 param=1", "the owner before died while it held the lock", "power/source=mains",
+                      ", link: up", "wan/link=up", "wan/modem=signal -67 dBm", "100: ", "ended"});
 }
 
 TEST(Demo, PlaysTheChaptersOfTheLibraryAlone) {
@@ -111,7 +118,7 @@
     }
     // Lines from daemons and the system log interleave with the scripts' own output, so these
     // texts are only required to be present.
-    for (const std::string &text : GetParam().anywhere) EXPECT_THAT(told, HasSubstr(text));
+    expectTold(told, GetParam().anywhere);
 }
 
 // One entry per chapter. The first two characters of each name must differ between entries,
@@ -164,18 +171,15 @@
     // For each of the numbers 1 to 6, both subscribers must print their own line: for example
     // "[first] 17 3 worker " and "[second] 17 3 worker ".
     for (int number = 1; number <= 6; ++number) {
-        for (const char *subscriber : {"[first] 17 ", "[second] 17 "}) {
-            EXPECT_THAT(told, HasSubstr(subscriber + std::to_string(number) + " worker "));
-        }
+        const std::string event = " 17 " + std::to_string(number) + " worker ";
+        expectTold(told, {"[first]" + event, "[second]" + event});
     }
 }
 
 // With --run the demo starts the given program instead of the chapters, and its exit status comes
 // back as the demo's.
 TEST(Demo, RunsAProgramOfTheUsersOwn) {
-    const auto output = demo({"--run", "configd_reader", "wan.target"});
-    EXPECT_EQ(output.status, 0);
-    EXPECT_THAT(output.text, HasSubstr("198.51.100.9"));
+    EXPECT_THAT(tell({"--run", "configd_reader", "wan.target"}), HasSubstr("198.51.100.9"));
     // "exit 7" must come back as status 7, so the demo passes the program's status through
     // unchanged.
     EXPECT_EQ(demo({"--run", "sh", "-c", "exit 7"}).status, 7);
@@ -184,9 +188,7 @@
 // The comparison is exact, so any change to the board's starting state, such as its inputs, disks,
 // mounts or voltages, or to board_survey's wording breaks it.
 TEST(Demo, GivesAProgramTheWholeBoard) {
-    const auto output = demo({"--run", "board_survey"});
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.text,
+    EXPECT_EQ(tell({"--run", "board_survey"}),
               "board: QX310\n"
               "inputs: 0 0 0 0\n"
               "outputs: 0 0\n"
@@ -202,14 +204,11 @@
 // A single bash -c runs one tool of each peer in turn; only the pieces below are checked, not the
 // whole text.
 TEST(Demo, GivesAProgramEveryPeer) {
-    const auto output = demo({"--run", "bash", "-c",
-                              "wwanmd_signal 0; vxevent 7 1 hello; simplesms_answer; ping_wan wan0 198.51.100.9 "
-                              "192.0.2.1; cat /sys/class/net/wan0/operstate; gw config get wan.losses"});
-    // The text is added to the failure message so a nonzero status shows which tool complained.
-    EXPECT_EQ(output.status, 0) << output.text;
-    for (const char *part :
-         {"card 0: signal: -67 dBm", "reply from 198.51.100.9 through 192.0.2.1", "\nup\n", "wan.losses=2"})
-        EXPECT_THAT(output.text, HasSubstr(part));
+    const std::string told = tell({"--run", "bash", "-c",
+                                   "wwanmd_signal 0; vxevent 7 1 hello; simplesms_answer; ping_wan wan0 198.51.100.9 "
+                                   "192.0.2.1; cat /sys/class/net/wan0/operstate; gw config get wan.losses"});
+    expectTold(told, {"card 0: signal: -67 dBm", "reply from 198.51.100.9 through 192.0.2.1", "\nup\n",
+                      "wan.losses=2"});
 }
 
 // The board's stand-in covers /proc.
@@ -220,21 +219,17 @@
     // exactly that process. After kill and wait, count must print 0 and alive must fail, which
     // prints "ended". The modem daemon must be counted once, which gives "ended\n1\n". The last
     // commands read /proc/self and create and remove a directory under /proc/sysinfo.
-    const auto output =
-        demo({"--run", "bash", "-c",
+    // The mkdir && rmdir pair is the script's last command, so the status 0 that tell expects also
+    // means a directory can be created and removed under /proc/sysinfo.
+    const std::string told =
+        tell({"--run", "bash", "-c",
               "sleep 3018 & vx proc find --names 'sleep 3018' | grep -qx \"$! sleep 3018\" && echo found; "
               "kill $!; wait $!; vx proc count 'sleep 3018'; vx proc alive $! || echo ended; "
               "vx proc count '/gateway/bin/wwanmd 0'; "
               "readlink /proc/self; cat /proc/self/comm; mkdir /proc/sysinfo/x && rmdir /proc/sysinfo/x"});
-    // The mkdir && rmdir pair is the script's last command, so status 0 also means a directory can
-    // be created and removed under /proc/sysinfo.
-    EXPECT_EQ(output.status, 0) << output.text;
-    EXPECT_THAT(output.text, HasSubstr("found\n"));
-    EXPECT_THAT(output.text, HasSubstr("\n0\n"));
-    EXPECT_THAT(output.text, HasSubstr("ended\n1\n"));
     // readlink /proc/self must print "/.proc/self" and the comm of the reading process must be
     // "cat".
-    EXPECT_THAT(output.text, HasSubstr("/.proc/self\ncat\n"));
+    expectTold(told, {"found\n", "\n0\n", "ended\n1\n", "/.proc/self\ncat\n"});
 }
 
 TEST(Demo, AShellSteersTheGateway) {
@@ -254,9 +249,8 @@
     // "inputs: 0 1 0 0" follows from "gw input 2 1"; "supply 2: 24.00 V" from "gw voltage 2
     // 24000", which gives the level in millivolts; "unknown word 'dance'" is gw refusing the modem
     // order.
-    for (const char *part : {"move a digital input", "the cable of the WAN link", "the status tree", "what the event",
-                             "inputs: 0 1 0 0", "supply 2: 24.00 V", "unknown word 'dance'", "event id=8 param=1"})
-        EXPECT_THAT(told, HasSubstr(part));
+    expectTold(told, {"move a digital input", "the cable of the WAN link", "the status tree", "what the event",
+                      "inputs: 0 1 0 0", "supply 2: 24.00 V", "unknown word 'dance'", "event id=8 param=1"});
     // "gw usb out" ran before board_survey, so the survey must no longer list the USB disk.
     EXPECT_THAT(told, Not(HasSubstr("USB disk on")));
 }
